The Unicode table benchmark prints one average per question for the Japanese-like text, so a character kind on which the table is slow disappears behind the common kana and kanji. Its opening comment also promises the time of each question, yet `RomanNumeralValue`, `SuperscriptDigit` and `IsReadableScript` are not timed. Please time these three as well, and for the Japanese-like text show the ICU and table times of each question for every kind of character too, with the number of characters of each kind. The text itself and the existing whole-text lines should stay as they are, so that runs remain comparable.

The benchmark exists to show how the generated table compares with ICU, and at present it reduces each question on the Japanese-like text to a single pair of numbers. `JapaneseLikeText` draws from nine ranges with weights between 1 and 30, puts all the characters into one vector, and forgets which range each one came from. `Compare` then prints one ICU time, one table time and their ratio for that vector.

That average hides what someone tuning the table would want to know. Take a made-up question that costs 5 ns on 95 of 100 characters and 25 ns on the 5 full-width ones. The mean is 6 ns, which looks harmless, although the full-width characters cost five times as much as the rest. The pass over every code point does not help, because there each code point counts once and the rare ones swamp the kinds that I care about.

The second gap is in the list of questions. The opening comment speaks of the time of each question, but `RomanNumeralValue`, `SuperscriptDigit` and `IsReadableScript` have no comparison. `UnicodeTable.h` declares all three next to the others, and `UnicodeForms.h` declares their ICU counterparts, so both sides can be called in the same way as the questions that are already timed. A breakdown that claims to show where the table wins or loses should not leave three questions out.

The simplest way to get times by kind would be to generate a separate text for each range. I prefer to split the text that is already drawn. The parts are then exactly the characters that the whole-text line is measured on, and their sizes show the real shares. It also means that the random generator is asked in the same order as now: one `pick(random)` and then one `random()` for each character. With the seed fixed at 42, the mixed text stays the same, so the whole-text times can still be set against those of earlier runs.

I therefore want a small `Text` struct with the characters in order, plus a list of the characters of each kind. Each range gets a name, and `JapaneseLikeText` adds every character to both places. A full-width Ａ, for example, goes only into the one vector today; afterwards it goes into `characters` and also into the `full-width` entry. A kanji goes into `characters` and into the `kanji` entry in the same way.

I considered working out the kind afterwards by testing each character against the ranges. The index from `pick` already gives the answer at the moment of drawing, so a second classification would only repeat the range bounds. Using `ClassOf` for the split would be worse, since it is one of the functions being measured and its classes are not the kinds that the text is built from. Hiragana and kanji, for instance, are both letters to it.

`EveryCodePoint` has no such ranges, so it returns a `Text` whose list of kinds is empty. The comparison loop then has nothing to go through, and that text gets one line per question as it does now. It seems better to let an empty list express this than to give `CompareAll` a flag that both callers have to set.

For the output, I move the timing and the `printf` into a function, `PrintTimes`, that takes an indent, and `Compare` calls it once for the whole text and once for each kind. The present format uses two spaces and a name column of 18, so the numbers start after 20 columns. With an indent of 2 the new format gives exactly the same two spaces and 18 columns. With an indent of 4 the name gets 16 columns, and the longest kind name, `accented letters`, is 16 characters long, so the number columns stay aligned.

As an example, suppose a question takes 30 ns with ICU and 10 ns with the table on the whole text. Its line ends in a ratio of 3.00 both before and after. What is new is the group of lines below it, one per kind, where a kind at 30 ns against 40 ns would show 0.75. Today that kind could be recognised only by its pull on the average.

The sizes belong in the output too, because a ratio for a kind that makes up 1 character in 100 deserves less weight than one for hiragana. The heading for the Japanese-like text lists the count of each kind after the total. With 1,048,576 characters I expect roughly 314,573 hiragana and roughly 10,486 CJK symbols, though the exact counts depend on the draw. The heading for every code point keeps its present wording, since there are no kinds to list.

Small parts raise the question of whether their times mean anything. About ten thousand calls at a few nanoseconds each come to tens of microseconds per round, which should be well above the resolution of `steady_clock`, and the best of five rounds still filters out interruptions. An empty part is a different matter, because `NanosecondsPerCall` divides by the size of the text. That cannot realistically happen with a million characters, but with a very short length it could, so `Compare` skips a kind that has no characters.

The times of the kinds will not necessarily average to the whole-text time, even when weighted by their counts. A text of a single kind probably lets the processor predict branches better and touches fewer cache lines than a mixed one. This is useful information in itself, but a reader could take the mismatch for a mistake, so a comment should state it.

The cost is run time. The parts add up to the whole text, so each question goes over the Japanese-like characters twice per round where it now goes over them once, and there are three more questions on both texts. For a benchmark that somebody starts by hand I think that is acceptable. Shortening the text to compensate would change what the existing lines measure.

This program prints and does not judge, so I would not add a threshold or a failing exit code. What deserves checking is that the counts of the kinds add up to the total in the heading, that the mixed text is the same sequence as before for the same length, and that the whole-text lines keep their format. The two new integer questions return 0 or -1 for most characters, and -1 merely wraps in the unsigned sum, as it already does for the other questions.

@@ -1,7 +1,7 @@
 // The Unicode table of the Windows build against ICU (UnicodeForms.cpp,
 // which it was made from): its size as linked, and the time of each
-// question on Japanese-like text and over every code point. Printed, not
-// judged.
+// question on Japanese-like text, as a whole and by kind of character, and
+// over every code point. Printed, not judged.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,11 +14,25 @@
 
 namespace {
 
+// Those characters of a text that are of one kind, in the order of the text.
+struct CharactersOfKind {
+  const char* kind;
+  std::vector<char32_t> characters;
+};
+
+// A text to ask about. Where `kinds` is not empty, it holds the same characters once more, sorted
+// into their kinds, so that each kind can be timed on its own.
+struct Text {
+  std::vector<char32_t> characters;
+  std::vector<CharactersOfKind> kinds;
+};
+
 // Mostly kana and kanji, with ASCII, full-width forms, accented letters
 // and the odd symbol or emoji, as the reading step sees them.
-std::vector<char32_t> JapaneseLikeText(std::size_t length) {
+Text JapaneseLikeText(std::size_t length) {
   // Both ends are inclusive, and a weight counts only in relation to the other weights.
   struct Range {
+    const char* kind;
     char32_t first, last;
     int weight;
   };
@@ -26,30 +40,41 @@
   // U'ぁ' to U'ゖ' and 15 from printable ASCII. If a range is added or a weight changed, the shares
   // of the others shift with it.
   const Range ranges[] = {
-      {U'ぁ', U'ゖ', 30}, {U'ァ', U'ヺ', 12},    {0x4E00, 0x9FFF, 30},
-      {U' ', U'~', 15},   {U'！', U'～', 5},     {U'À', U'ž', 3},
-      {U'①', U'⑳', 2},    {0x1F300, 0x1F64F, 2}, {U'、', U'〕', 1}};
+      {"hiragana", U'ぁ', U'ゖ', 30},
+      {"katakana", U'ァ', U'ヺ', 12},
+      {"kanji", 0x4E00, 0x9FFF, 30},
+      {"ASCII", U' ', U'~', 15},
+      {"full-width", U'！', U'～', 5},
+      {"accented letters", U'À', U'ž', 3},
+      {"circled numbers", U'①', U'⑳', 2},
+      {"emoji", 0x1F300, 0x1F64F, 2},
+      {"CJK symbols", U'、', U'〕', 1}};
   std::vector<int> weights;
   for (const Range& range : ranges) weights.push_back(range.weight);
   // The fixed seed makes repeated runs of the same build ask about the same text, so their times
   // can be compared.
   std::mt19937 random(42);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
-  std::vector<char32_t> text;
+  Text text;
+  for (const Range& range : ranges) text.kinds.push_back({range.kind, {}});
   for (std::size_t i = 0; i < length; ++i) {
-    const Range& range = ranges[pick(random)];
+    // `text.kinds` has the order of `ranges`, so one index serves both.
+    const std::size_t kind = pick(random);
+    const Range& range = ranges[kind];
     // The + 1 keeps the last character reachable: U' ' to U'~' spans 0x7E - 0x20 + 1 = 95
     // characters, so the remainder runs from 0 to 94.
-    text.push_back(range.first + random() % (range.last - range.first + 1));
+    const char32_t c = range.first + random() % (range.last - range.first + 1);
+    text.characters.push_back(c);
+    text.kinds[kind].characters.push_back(c);
   }
   return text;
 }
 
 // Gives 0x110000 = 1,114,112 entries in ascending order, with the surrogates 0xD800 to 0xDFFF
-// among them.
-std::vector<char32_t> EveryCodePoint() {
-  std::vector<char32_t> all;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) all.push_back(c);
+// among them. They are not sorted into kinds, so this text is timed only as a whole.
+Text EveryCodePoint() {
+  Text all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) all.characters.push_back(c);
   return all;
 }
 
@@ -68,7 +93,8 @@
     const std::chrono::duration<double, std::nano> took =
         std::chrono::steady_clock::now() - start;
     if (sink == 42) std::puts("");  // keeps the calls
-    // `text` must not be empty, as its size is the divisor.
+    // `text` must not be empty, as its size is the divisor. Compare leaves out a kind without
+    // characters for this reason.
     best = std::min(best, took.count() / static_cast<double>(text.size()));
   }
   return best;
@@ -77,16 +103,36 @@
 // Both sides answer for the same text, ICU first. A ratio above 1 means the table is faster: 30 ns
 // against 10 ns prints 3.00.
 template <typename Icu, typename Table>
-void Compare(const char* question, const std::vector<char32_t>& text, Icu icu,
-             Table table) {
+void PrintTimes(int indent, const char* what, const std::vector<char32_t>& text,
+                Icu icu, Table table) {
+  // The indent is taken from the width of the name, so the numbers line up at every indent.
+  constexpr int kNameColumns = 20;
   const double icuTime = NanosecondsPerCall(text, icu);
   const double tableTime = NanosecondsPerCall(text, table);
-  std::printf("  %-18s ICU %6.1f ns  table %6.1f ns  (ICU / table %.2f)\n",
-              question, icuTime, tableTime, icuTime / tableTime);
-}
-
-void CompareAll(const char* what, const std::vector<char32_t>& text) {
-  std::printf("%s (%zu code points), per call:\n", what, text.size());
+  std::printf("%*s%-*s ICU %6.1f ns  table %6.1f ns  (ICU / table %.2f)\n",
+              indent, "", kNameColumns - indent, what, icuTime, tableTime,
+              icuTime / tableTime);
+}
+
+// One line for the whole text and below it one for each of its kinds. The kinds need not average
+// to the whole: characters of one kind in a row are easier on branch prediction and caches than
+// the mixture.
+template <typename Icu, typename Table>
+void Compare(const char* question, const Text& text, Icu icu, Table table) {
+  PrintTimes(2, question, text.characters, icu, table);
+  for (const CharactersOfKind& kind : text.kinds) {
+    if (kind.characters.empty()) continue;
+    PrintTimes(4, kind.kind, kind.characters, icu, table);
+  }
+}
+
+void CompareAll(const char* what, const Text& text) {
+  // The counts show how much each kind weighs in the times of the whole text.
+  std::printf("%s (%zu code points", what, text.characters.size());
+  for (const CharactersOfKind& kind : text.kinds) {
+    std::printf(", %zu %s", kind.characters.size(), kind.kind);
+  }
+  std::printf("), per call:\n");
   // Unqualified names call the ICU side, `unicode_table::` names the table. Each lambda reduces
   // its answer to a number that can be summed; for texts the length is enough.
   Compare(
@@ -95,6 +141,13 @@
   Compare(
       "IsCombiningMark", text, [](char32_t c) { return IsCombiningMark(c); },
       [](char32_t c) { return unicode_table::IsCombiningMark(c); });
+  Compare(
+      "RomanNumeralValue", text,
+      [](char32_t c) { return RomanNumeralValue(c); },
+      [](char32_t c) { return unicode_table::RomanNumeralValue(c); });
+  Compare(
+      "SuperscriptDigit", text, [](char32_t c) { return SuperscriptDigit(c); },
+      [](char32_t c) { return unicode_table::SuperscriptDigit(c); });
   Compare(
       "DecimalDigitValue", text,
       [](char32_t c) { return DecimalDigitValue(c); },
@@ -109,6 +162,9 @@
   Compare(
       "ScriptName", text, [](char32_t c) { return ScriptName(c).size(); },
       [](char32_t c) { return unicode_table::ScriptName(c).size(); });
+  Compare(
+      "IsReadableScript", text, [](char32_t c) { return IsReadableScript(c); },
+      [](char32_t c) { return unicode_table::IsReadableScript(c); });
   Compare(
       "UnreadableName", text,
       [](char32_t c) { return UnreadableName(c).size(); },
@@ -159,7 +215,8 @@
 int main() {
   PrintSize();
   // 1 << 20 is 1,048,576 characters, weighted towards common ones; the second text counts each
-  // code point once, so rare ones weigh as much as kana.
+  // code point once, so rare ones weigh as much as kana. The first is also timed by kind, which
+  // shows a slow kind that its share of the text would hide.
   CompareAll("Japanese-like text", JapaneseLikeText(1 << 20));
   CompareAll("Every code point", EveryCodePoint());
   return 0;
